Scans with a comparison operand, such as `<\` and `≠\` on a vector or `<⍀` on a table, take time that grows with the square of the axis length, even when the argument holds just zeros and ones. That is how these scans are mostly used: first one, running parity. Scans with nand or nor are sent to the general path whatever the argument. Both should take time proportional to the argument: comparisons over integer or real zeros and ones, nand and nor over integer ones. Results, result types and errors stay as they are, and long scans must remain interruptible.

The comparison scans do what the comment above `FoldPrefixes` says: comparisons are not associative, so every prefix is folded from the right over the data. For a vector of n elements that is n(n-1)/2 comparisons. With 100,000 elements it comes to about five billion, where a `+` scan of the same vector takes 99,999 steps.

Nand and nor are worse off. `FastScan` sets `handled` to false for `Kind::Nand` and `Kind::Nor` before it looks at the argument, so these scans always take the general path. That path probably goes through the full call machinery for every step of every prefix, which multiplies the same quadratic count by the cost of a function call.

The arguments that matter most are the ones where this work is unnecessary. `<\` on a mask keeps its first one, and `≠\` gives the running parity. With zeros and ones as both input and output, an operand has very little freedom, and a single pass can exploit that.

The method rests on one observation. The fold of elements 0 to k is some function of whatever stands at its right-hand end. If the data are Boolean, that end is 0 or 1, so everything to its left is described by two values: what the prefix gives when it ends in 0, and what it gives when it ends in 1. The result at k is the one of the two that x[k] selects. To extend the prefix, I compute x[k] step 0 and x[k] step 1 and use each answer to select from the old pair.

This needs no associativity and no special rule for each operand. The code could instead hold a separate recurrence for each one: parity for `≠`, its complement form for `=`, first one for `<`, and more for the others. That would be eight small proofs and eight places to go wrong. With the pair, `fold::Cmp` and `fold::Bits` remain the only definitions of what a step means.

Take `<` on 0 1 0 1. Today the prefixes are folded one by one and give 0, then 0<1 = 1, then 0<(1<0) = 0, then 0<(1<(0<1)) = 0. In the new loop the first element is copied and the pair starts as 0<0 = 0 and 0<1 = 1. The second element is 1, so the result is 1. Since 1<0 and 1<1 are both 0, the pair becomes 0 and 0, and the last two results are 0. The answer is 0 1 0 0 both ways, with three steps instead of six.

Nand on 1 1 1 1 exercises the other case, where the pair keeps swapping. It starts as 1 and 0, so the second result is 0. The pair then becomes 0 and 1, which makes the third result 1, and after another swap the fourth is 0. Folding from the right by hand gives the same 1 0 1 0. At present this example never reaches a typed loop.

The pass is valid only if every element is 0 or 1, so the data have to be checked first. `CheckBoolean` goes through them a stride at a time and stops after the first stride that contains another value, so an ordinary numeric argument usually loses little before it goes on to the prefix folds. The check can be interrupted as well, which means it has two outcomes to report: the return value is false on interrupt, and the answer itself comes back through a reference.

For comparisons I can accept both INTG and REAL data. The REAL comparison is tolerant, but I do not need to assume anything about the tolerance: the pair is built by calling the same `fold::Cmp<K>{ct}` on 0 and 1 that the prefix fold uses, so even an unusual `ct` gives the same answers. Copying the first element instead of deriving it also keeps a REAL negative zero exactly as it was.

Nand and nor need more care, because the general path decides today what happens to unusual arguments. I take over only INTG data that passes the check. CHAR, REAL and other integers still leave `handled` false, so their errors and result types come from where they come from now. For Boolean integers the header of the fold steps says that the bitwise forms agree with the dyadic functions. The general path's result for them is probably a simple INTG array, as the fast path produces, and a test should confirm that.

The interrupt case in `FastScan` is easy to get wrong. If the check is interrupted, `handled` must still be true when null is returned; otherwise the caller would start the general path with an error already pending. Setting `handled` from `kind != Kind::None` first, and from the check only once it has completed, gives that order. The pass itself counts its steps in `since` and looks at the flag once a stride, so a long `<\` still ends on an interrupt.

For a scan along the first axis of a table, the T vectors lie side by side, and walking down each in turn would make poor use of the cache. I advance up to 256 neighbouring vectors together, a row at a time, with their pairs in two small local arrays. This avoids a scratch block and the WS FULL case that would come with it. A single vector is just a group of width one, so it needs no separate loop.

The logical operands now have four cases, so the And/Or conditional in `FastScan` moves into a `ScanLogical` function with a switch, in the shape of its neighbours. And and Or keep the same `RunAlong` steps. The opening comment, the one above `FoldPrefixes` and the one above `FastScan` also need to say when the single pass applies.

Tests should compare all eight operands with a plain right fold over every Boolean vector up to, say, length eight, in INTG and, for comparisons, REAL. A table with more than 256 columns scanned along its first axis covers the group boundary. An argument with a single 2 at the end must still match the prefix folds for comparisons, and nand over such an argument must behave as it does now. Finally, `<\` over a long Boolean vector with the interrupt flag set should end in the interrupt error.

@@ -1,5 +1,6 @@
 // scan: APL_Scan and APL_Scan1 (f\ and f⍀): one-pass loops for the primitive
-// operands, each prefix folded from the right for the rest.
+// operands (for the comparisons, nand and nor: over zeros and ones), each
+// prefix folded from the right for the rest.
 // Relies on core/call, the fold steps and reduce's folding of items.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
@@ -22,6 +23,21 @@
 aplarray *Fail(int32_t code) {
     SetError(code);
     return nullptr;
+}
+
+// Sets `boolean` to whether all `count` elements are 0 or 1; the first stride
+// that holds another value ends the search. False on interrupt.
+template <class T>
+bool CheckBoolean(const T *x, int64_t count, bool &boolean) {
+    boolean = true;
+    for (int64_t begin = 0; begin < count && boolean; begin += kInterruptStride) {
+        const int64_t end = count - begin < kInterruptStride ? count : begin + kInterruptStride;
+        bool all = true;
+        for (int64_t i = begin; i < end; ++i) all = all && (x[i] == 0 || x[i] == 1);
+        boolean = all;
+        if (end - begin == kInterruptStride && InterruptRequested()) return false;
+    }
+    return true;
 }
 
 // Runs `step(r[k-1], x[k], k)` along every vector: element 0 is x0, element k
@@ -64,8 +80,50 @@
     return true;
 }
 
-// The comparisons are not associative: every prefix is folded from the right,
-// directly over the data.
+// How many neighbouring vectors RunBoolean advances together.
+constexpr int64_t kBooleanColumns = 256;
+
+// The scan of zeros and ones by any step(x, a) that gives 0 or 1, associative
+// or not, in one pass. The fold of a prefix depends on its last operand only,
+// which is 0 or 1: so the elements before k are summed up by the two values
+// that they give when 0 or 1 follows them. Element k chooses one of the two as
+// its result, and step(x[k], 0) and step(x[k], 1) choose the next pair.
+template <class T, class Step>
+bool RunBoolean(const T *x, T *out, const Layout &f, Step step) {
+    const T no = 0, yes = 1;
+    T whenZero[kBooleanColumns], whenOne[kBooleanColumns];
+    int64_t since = 0;
+    for (int64_t i = 0; i < f.L; ++i)
+        for (int64_t j = 0; j < f.T; j += kBooleanColumns) {
+            const int64_t width = f.T - j < kBooleanColumns ? f.T - j : kBooleanColumns;
+            const T *v = x + i * f.n * f.T + j;
+            T *r = out + i * f.n * f.T + j;
+            for (int64_t c = 0; c < width; ++c) {
+                r[c] = v[c];
+                whenZero[c] = step(v[c], no);
+                whenOne[c] = step(v[c], yes);
+            }
+            for (int64_t k = 1; k < f.n; ++k) {
+                const T *row = v + k * f.T;
+                T *now = r + k * f.T;
+                for (int64_t c = 0; c < width; ++c) {
+                    const T zero = whenZero[c], one = whenOne[c];
+                    now[c] = row[c] != 0 ? one : zero;
+                    whenZero[c] = step(row[c], no) != 0 ? one : zero;
+                    whenOne[c] = step(row[c], yes) != 0 ? one : zero;
+                }
+                since += width;
+                if (since >= kInterruptStride) {
+                    since = 0;
+                    if (InterruptRequested()) return false;
+                }
+            }
+        }
+    return true;
+}
+
+// The comparisons are not associative: over data that are not all zeros and
+// ones every prefix is folded from the right, directly over the data.
 template <class T, Kind K>
 bool FoldPrefixes(const T *x, T *out, const Layout &f, double ct) {
     const fold::Cmp<K> cmp{ct};
@@ -89,15 +147,33 @@
     return true;
 }
 
+template <Kind K, class T>
+bool ComparePrefixes(const T *x, T *out, const Layout &f, double ct, bool boolean) {
+    return boolean ? RunBoolean(x, out, f, fold::Cmp<K>{ct}) : FoldPrefixes<T, K>(x, out, f, ct);
+}
+
 template <class T>
 bool ScanComparison(Kind kind, const T *x, T *out, const Layout &f, double ct) {
+    bool boolean;
+    if (!CheckBoolean(x, f.L * f.n * f.T, boolean)) return false;
     switch (kind) {
-        case Kind::Eq: return FoldPrefixes<T, Kind::Eq>(x, out, f, ct);
-        case Kind::Ne: return FoldPrefixes<T, Kind::Ne>(x, out, f, ct);
-        case Kind::Lt: return FoldPrefixes<T, Kind::Lt>(x, out, f, ct);
-        case Kind::Le: return FoldPrefixes<T, Kind::Le>(x, out, f, ct);
-        case Kind::Ge: return FoldPrefixes<T, Kind::Ge>(x, out, f, ct);
-        default: return FoldPrefixes<T, Kind::Gt>(x, out, f, ct);
+        case Kind::Eq: return ComparePrefixes<Kind::Eq>(x, out, f, ct, boolean);
+        case Kind::Ne: return ComparePrefixes<Kind::Ne>(x, out, f, ct, boolean);
+        case Kind::Lt: return ComparePrefixes<Kind::Lt>(x, out, f, ct, boolean);
+        case Kind::Le: return ComparePrefixes<Kind::Le>(x, out, f, ct, boolean);
+        case Kind::Ge: return ComparePrefixes<Kind::Ge>(x, out, f, ct, boolean);
+        default: return ComparePrefixes<Kind::Gt>(x, out, f, ct, boolean);
+    }
+}
+
+// And and or run over any integers; nand and nor, which are not associative,
+// need zeros and ones (the caller has checked them).
+bool ScanLogical(Kind kind, const int32_t *x, int32_t *out, const Layout &f) {
+    switch (kind) {
+        case Kind::And: return RunAlong(x, out, f, [](int32_t r, int32_t v, int64_t) { return r & v; });
+        case Kind::Or: return RunAlong(x, out, f, [](int32_t r, int32_t v, int64_t) { return r | v; });
+        case Kind::Nand: return RunBoolean(x, out, f, fold::Bits<Kind::Nand>{});
+        default: return RunBoolean(x, out, f, fold::Bits<Kind::Nor>{});
     }
 }
 
@@ -126,10 +202,18 @@
     return RunAlong(x, out, f, [](T r, T v, int64_t) { return fold::Min{}(v, r); });
 }
 
-// The one-pass loop of a primitive operand over a simple argument; `handled`
-// false sends the scan to the general path. Borrows right.
+// The typed loop of a primitive operand over a simple argument; `handled`
+// false sends the scan to the general path, as nand and nor of anything but
+// integer zeros and ones. Borrows right.
 aplarray *FastScan(Kind kind, aplarray *right, const Layout &f, bool &handled) {
-    handled = kind != Kind::None && kind != Kind::Nand && kind != Kind::Nor;
+    handled = kind != Kind::None;
+    if (kind == Kind::Nand || kind == Kind::Nor) {
+        bool boolean = false;
+        // An interrupt here ends the scan: it stays handled, without a result.
+        if (right->eltype == APL_INTG && !CheckBoolean(DataOf<const int32_t>(right), f.L * f.n * f.T, boolean))
+            return nullptr;
+        handled = boolean;
+    }
     if (!handled) return nullptr;
     if (right->eltype == APL_CHAR) {
         handled = !fold::IsComparison(kind) && kind != Kind::Max && kind != Kind::Min;
@@ -159,10 +243,7 @@
         int32_t *integers = nullptr;
         const bool owned = IntegerData(right, &integers);
         if (!integers) return Fail(APL_ERR_DOMAIN);
-        ok = kind == Kind::And ? RunAlong(integers, DataOf<int32_t>(result.get()), f,
-                                          [](int32_t r, int32_t v, int64_t) { return r & v; })
-                               : RunAlong(integers, DataOf<int32_t>(result.get()), f,
-                                          [](int32_t r, int32_t v, int64_t) { return r | v; });
+        ok = ScanLogical(kind, integers, DataOf<int32_t>(result.get()), f);
         if (owned) FreeBlock(integers, HERE);
     }
     return ok ? result.release() : nullptr;
